The tests for the editor's interface helpers skip several behaviours that their headers promise. Nothing checks that values put into a localized text keep a placeholder-like "%2" of their own. Nothing checks that an info message on the status overlay closes itself, or that a changed message lifetime takes effect. The plain main-queue hop, the delayed global-queue hop and the global-then-global chain are also untested. Please add cases for these, so that a regression in any of them fails a test. The existing checks must stay as they are, and later tests must still see the usual languages and lifetime.

The need here is coverage of promised behaviour. The headers document `localizedWith`, `HUD::showInfoWithStatus`, `HUD::setMessageLifetime`, `GCDAsyncMain`, `GCDAfterGlobal` and `GCDAsyncGlobalThenGlobal`, but no test in this file calls any of them. The overlay test counts three shows: progress, success and error. An info message that stayed on screen like a progress message would therefore pass today. I see no sign that any of these functions is wrong, so I only add checks, and each one expects what the header states.

For `localizedWith`, the interesting promise is that replacement happens in one pass. With the key "测试 %1 和 %2" and the values "%2" and "b", the right result is "测试 %2 和 b". An implementation that replaced "%1" first and then searched the whole text again would give "测试 b 和 b", and no present check would notice. I use keys that the tables almost certainly lack, because a missing key comes back unchanged and the placeholders are then exactly the ones I wrote. A second key puts "%2" before "%1", which pins down that the number chooses the value, not the position. A third call with "导出成功" and no values must give "Export succeeded", so the table lookup is covered too.

The info check goes at the end of the existing overlay test instead of into a test of its own. A dismissal removes whatever overlay is current, so a message left over from an earlier test could close the info message too early. A separate test would have to wait for such dismissals first. At the end of this test that wait is unnecessary: the overlay has emptied, and the 0.7 s spin is there to let the error's own dismissal pass. The cost is that the count of three is no longer the last thing in the test, so the comment that places it "at the end" has to say "below" instead. The count itself still runs before the info message is shown.

I shorten the lifetime to 0.2 s for this part, which checks the setter and the info message together and avoids another full second of waiting. The message must be gone no earlier than 0.19 s and before 0.95 s. The upper bound lies below the normal one-second lifetime, so a setter without effect fails, while a loaded machine still has plenty of room.

Polling `HUD::current()` for the info message could miss it if the machine stalls for longer than 0.2 s. A listener that remembers the last non-empty message avoids that, and the wait succeeds only when a message has been drawn and the overlay is empty again. The listener captures a local by reference, so I remove it before the test can return. I also restore the saved lifetime before the `ASSERT_TRUE`, because a failed assertion leaves the test at once and would otherwise leave 0.2 s in force for later tests.

For the dispatch helpers, `GCDAsyncMain` is called from the main thread, where the distinction between queueing a block and running it at once matters. The flag must still be false when the call returns and become true once the main loop spins. A helper that ran the block directly would fail the first of these two checks.

The global-queue blocks run on other threads, so they record into atomics, which is why `<atomic>` becomes an include. Each block counts whether it is off the main thread and only then increments `steps`, so the waiting thread reads complete results. The second block of the chain notes whether `steps` is already 1, which shows that it follows the first. For a correct run, `steps` and `offMain` both end at 3.

The delayed block starts only after the chain's wait has ended, so in a correct run its increment cannot be mistaken for a step of the chain. Its lower bound is 0.19 s for a 0.2 s delay, and I set no upper bound beyond the wait, because the header promises none.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -64,6 +65,16 @@
     EXPECT_FALSE(hasLocalizationTable("zh-Hant"));
     // An explicit table name bypasses the preferred-language lookup.
     EXPECT_EQ(localized("导出", "zh-Hans"), "导出");
+}
+
+TEST(Localized, ValuesReplaceTheirPlaceholdersInOnePass) {
+    setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+    // No table has the first two keys, so each comes back as written, with its placeholders.
+    EXPECT_EQ(localizedWith("测试 %2 在 %1", {"a", "b"}), "测试 b 在 a");
+    // A value that looks like a placeholder is not replaced in its turn.
+    EXPECT_EQ(localizedWith("测试 %1 和 %2", {"%2", "b"}), "测试 %2 和 b");
+    EXPECT_EQ(localizedWith("导出成功", {}), "Export succeeded");
+    setPreferredLanguagesForTesting(std::nullopt);
 }
 
 TEST(ToolManager, TimeAndVolumeLabels) {
@@ -113,7 +124,7 @@
     // The listener records each state the overlay is drawn in; an empty optional means the overlay
     // was hidden.
     HUD::setListener([&](const std::optional<HUD::Message>& message) { drawn.push_back(message); });
-    // Clearing the request log makes the count of three at the end include only this test's shows.
+    // Clearing the request log makes the count of three below include only this test's shows.
     HUD::clearRequests();
 
     HUD::showProgressWithStatus("格式转换中...");
@@ -149,6 +160,26 @@
     EXPECT_FALSE(drawn.back().has_value());
     // Three shows were recorded: progress, success and error; dismissals are not counted.
     EXPECT_EQ(HUD::requests().size(), 3u);
+
+    // An info message closes itself too, here after a shortened lifetime. The listener keeps the
+    // message, so a slow machine cannot miss it between two looks at the overlay.
+    const double lifetime = HUD::messageLifetime();
+    HUD::setMessageLifetime(0.2);
+    std::optional<HUD::Message> shown;
+    HUD::setListener([&](const std::optional<HUD::Message>& message) {
+        if (message) shown = message;
+    });
+    const auto infoStart = std::chrono::steady_clock::now();
+    HUD::showInfoWithStatus("导出成功");
+    EXPECT_TRUE(editortest::spinUntil([&] { return shown && !HUD::current().has_value(); }, 3));
+    const double infoGone = std::chrono::duration<double>(std::chrono::steady_clock::now() - infoStart).count();
+    HUD::setListener({});
+    HUD::setMessageLifetime(lifetime);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, HUD::Kind::info);
+    EXPECT_EQ(shown->status, "导出成功");
+    EXPECT_GE(infoGone, 0.19);
+    EXPECT_LT(infoGone, 0.95);  // sooner than the usual second
 }
 
 TEST(NotifyManager, NamesArePostedOnTheDefaultCentreOnTheMainThread) {
@@ -202,6 +233,33 @@
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.19);
     EXPECT_FALSE(firstOnMain);
     EXPECT_TRUE(secondOnMain);
+}
+
+TEST(GCD, MainHopIsQueuedAndGlobalBlocksStayOffMain) {
+    const auto onMain = [] { return platform::DispatchQueue::main().isCurrent(); };
+    bool ranOnMain = false;
+    GCDAsyncMain([&] { ranOnMain = onMain(); });
+    EXPECT_FALSE(ranOnMain);  // queued, even from the main thread
+    EXPECT_TRUE(editortest::spinUntil([&] { return ranOnMain; }, 3));
+
+    // Written on other threads; steps goes up last, so the rest is complete once it is seen.
+    std::atomic<int> offMain{0}, steps{0};
+    std::atomic<bool> secondFollowed{false};
+    const auto record = [&] {
+        if (!onMain()) ++offMain;
+        ++steps;
+    };
+    GCDAsyncGlobalThenGlobal(record, [&] {
+        secondFollowed = steps == 1;
+        record();
+    });
+    EXPECT_TRUE(editortest::spinUntil([&] { return steps == 2; }, 3));
+    EXPECT_TRUE(secondFollowed.load());
+    const auto start = std::chrono::steady_clock::now();
+    GCDAfterGlobal(record, 0.2);
+    EXPECT_TRUE(editortest::spinUntil([&] { return steps == 3; }, 3));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.19);
+    EXPECT_EQ(offMain.load(), 3);
 }
 
 TEST(ArrayHelper, ListOperations) {
